Jumping to a line while the window is being live-resized loses the jump: when the resize ends, the pane returns to its former place, although the keyboard focus has moved to it. A jump requested during a live resize should land on its line once the resize ends, as the scroll to a search match does. If several such scrolls are requested, the latest should win.

jumpToLine calls scrolling().scrollToLineNumber(lineNumber) as soon as it has a pane with a visible text view, and then gives that view the focus. It never asks whether the pane can lay out at that moment. showSearchResults does ask. Its comment says that during a live resize the panes lay nothing out and that the end of the resize puts back the former place, so it checks isLayoutEnabled() and stores the scroll in m_performOnEndLiveResizeBlock. The jump has the same problem but lacks that handling.

Take jumpToLine with line 120 for B while isLayoutEnabled() is false. At present the scroll is attempted immediately, the end of the resize restores the old position, and the user has the focus in B but not line 120 in view. With the change, the focus still moves immediately, the scroll to 120 is stored, and it runs when the resize ends. With layout enabled, the same call scrolls to 120 and then sets the focus, in the same order as today.

I could copy the deferral into jumpToLine, but then the guarded pointer and the replacement rule would exist twice and could drift apart. I prefer one file-local function that takes the pane, the waiting block and the scroll to perform. It either scrolls at once or stores the block. The waiting block is a private member, so the function receives it by reference, and no declaration in the class has to change. showSearchResults then passes its scrollToCurrentResult() call through the same function and keeps its behaviour in both the immediate and the deferred case.

There is only one waiting block, so the two kinds of request now compete for it, and the latest one wins. Suppose a search waits to scroll to its match and the user then jumps to line 120. At present the match scroll stays stored and runs at the end. With the change, the jump replaces it, and a search shown after the jump replaces the jump in turn. That follows the rule already stated for repeated search requests. The pane may be destroyed before the resize ends, so the stored block keeps a QPointer and does nothing if the pane is gone. The line number is captured by value, because the call has long returned by then. I leave setFocus outside the deferral, since it does not depend on layout and delaying it could take the keyboard away from something the user has chosen in the meantime.

A test should disable layout on a pane, jump to a line, and check that the text view has the focus while the scroll position is unchanged. It should then end the live resize and check that the line is in view. Two further cases should pin the order of requests: a search followed by a jump ends at the line, and a jump followed by a search ends at the match. A jump with layout enabled should still scroll before the call returns. I still have to check that viewDidEndLiveResize runs the block after it restores the former place, which the existing search scroll probably already relies on.

@@ -69,6 +69,24 @@
     // is updated.
     const std::shared_ptr<VLKVOContext> context = VLKVOContext::currentContext();
     return context && context->value(QStringLiteral("noSearchDisplayUpdate")).toBool();
+}
+
+// Scrolls the pane now or, during a live resize (a window the window manager is still sizing
+// included), once that ends: until then the panes lay nothing out, and the end puts back the
+// former place.
+void scrollOrWaitForLiveResize(TSTextViewController *pane, std::function<void()> &onEndLiveResize,
+                               const std::function<void(TSTextViewController &)> &scroll)
+{
+    if (pane->isLayoutEnabled()) {
+        scroll(*pane);
+        return;
+    }
+    // The pane may be destroyed before the resize ends, so the block holds a guarded pointer. It
+    // also replaces any block already waiting, so the last request wins.
+    onEndLiveResize = [guarded = QPointer<TSTextViewController>(pane), scroll] {
+        if (guarded)
+            scroll(*guarded);
+    };
 }
 
 } // namespace
@@ -184,20 +202,8 @@
         pane->searchResults().showOverlay(pane == active);
     if (!active)
         return;
-    // During a live resize (a window the window manager is still sizing
-    // included) the panes lay nothing out and its end puts back the former
-    // place: the scroll to the match waits for that end.
-    if (!active->isLayoutEnabled()) {
-        // The pane may be destroyed before the resize ends, so the block holds a guarded pointer.
-        // It also replaces any block already waiting, so the last request wins.
-        QPointer<TSTextViewController> pane(active);
-        m_performOnEndLiveResizeBlock = [pane] {
-            if (pane)
-                pane->searchResults().scrollToCurrentResult();
-        };
-        return;
-    }
-    active->searchResults().scrollToCurrentResult();
+    scrollOrWaitForLiveResize(active, m_performOnEndLiveResizeBlock,
+                              [](TSTextViewController &target) { target.searchResults().scrollToCurrentResult(); });
 }
 
 void TSTextABViewController::hideSearchResults()
@@ -224,6 +230,9 @@
     // cannot see.
     if (!pane || !pane->textView() || !pane->textView()->isVisible())
         return;
-    pane->scrolling().scrollToLineNumber(lineNumber);
+    // Only the scroll waits for the end of a live resize; the keyboard moves at once.
+    scrollOrWaitForLiveResize(pane, m_performOnEndLiveResizeBlock, [lineNumber](TSTextViewController &target) {
+        target.scrolling().scrollToLineNumber(lineNumber);
+    });
     pane->textView()->setFocus(Qt::OtherFocusReason);
 }
